The window start tests run a second start only with paths the open window does not know yet: one new folder and one missing path. The commonest second start, clicking the program's icon again, passes no path, and it goes unchecked, as does a start naming a folder the list already holds. Please cover both: the start ends normally, the minimised window comes back, the list stays as it is and no message box appears. Also check that the window still takes a new folder from a start after those, and that a command line without paths is accepted as an empty list.

The present test launches VARNOLT_WINDOW_PROGRAM once, with the arguments "handed" and a path that does not exist. Both arguments leave a visible trace in the open window: the folder becomes a row of sourceList, and the missing path ends up in a message box. A start that has nothing to add leaves neither trace, and these lines never try one. Yet starting the program again without arguments is probably what most users do when they have lost sight of a minimised window.

The gap matters because an empty list of paths is an easy case to break. Suppose the window ignored a later start whose list is empty, which looks like a harmless shortcut. The start with "handed" and the missing path would still give its row and its box, so the present lines would pass, while a user who clicks the icon would see nothing happen. The comments in OneWindow.h and LaterStarts.h promise more than that: the window is called with the paths of every later start, and it comes to the front.

There are two ways for a start to add nothing: no argument at all, and an argument that the list already holds. The declaration of AddSources says that a path gets a row unless one holds exactly that path, so a repeated folder should leave the list alone. I run both through the same loop, because the expected outcome is identical. The second one passes the relative name "listed" from the folders directory, so it also depends on the path being made absolute before it is compared with the row.

The difficulty in such a test is knowing when the window has dealt with the start. The list does not change, so comparing the rows straight after the process ends could succeed before anything has arrived. The one observable effect is that the window stops being minimised. I therefore minimise the window before each start, verify that isMinimized() is true, and wait with QTRY_VERIFY until it is false. Only then do I compare the rows and verify that boxes.Shown is empty. Minimising inside the loop is necessary, since the first start has already restored the window by the time the second one runs.

With concrete values, the list holds one row, the full path of "listed". A start with an empty QStringList must leave that single row, no box and a restored window, and a start with "listed" must leave exactly the same. After these two, a start with "unlisted" must give two rows, "listed" followed by "unlisted". That last start shows that one OneWindow goes on serving after starts that brought nothing new. The names also sort in the order in which they are added, so the expectation holds whether the rows are sorted or appended.

Running the process now happens in two tests, so I move it into a private member function, RunSecondStart, which takes the arguments. It keeps the working directory, the 20000 ms limit and the checks for NormalExit and exit code 0. The wait has to stay a QTRY macro rather than a blocking waitForFinished, because the window answers from the event loop of this same process, and blocking that loop would starve the very start being waited for. The function sits in an ordinary private section, not among the slots, so QTest does not take it for a test case. A failed check inside it returns only from the function, but QTest still marks the running test as failed.

The command-line side deserves a small check too. PathsToOpen returns an optional, and an empty optional means that the command line is refused, as "--colour" is. For {"varnolt"} the result must instead be a present but empty vector. I pass the same err stream, so the later comparison of its whole text also pins down that this call writes no message.

The new case comes after the existing one, which binds a stale socket at OneWindowSocketPath() and so needs that path to be free. It closes its window at the end, as the existing case does.

@@ -48,6 +48,17 @@
     TempHome home;
     TempDir folders;
 
+    // Starts the program a second time, in `folders`, and checks that it ends as a start that was answered.
+    void RunSecondStart(const QStringList& arguments) const {
+        QProcess second;
+        second.setWorkingDirectory(QString::fromStdString(folders.Path()));
+        second.start(QStringLiteral(VARNOLT_WINDOW_PROGRAM), arguments);
+        // The window answers from its event loop, which QTRY runs.
+        QTRY_VERIFY_WITH_TIMEOUT(second.state() == QProcess::NotRunning, 20000);
+        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(second.exitCode(), 0);
+    }
+
   private slots:
     void initTestCase() {
         UseTestLocale();
@@ -64,6 +75,9 @@
         const std::string cwd = std::filesystem::current_path().string();
         QVERIFY(paths);
         QCOMPARE(*paths, (std::vector<std::string>{cwd + "/b", "/a", cwd + "/-dash"}));
+        const auto none = PathsToOpen({"varnolt"}, err); // accepted, with nothing to open
+        QVERIFY(none);
+        QVERIFY(none->empty());
         QVERIFY(!PathsToOpen({"varnolt", "/a", "--colour"}, err));
         QCOMPARE(err.str(),
                  std::string("varnolt: unknown option --colour\nRun with --help for more information.\n"));
@@ -108,14 +122,7 @@
         ServeLaterStarts(oneWindow, window);
 
         const std::string handed = folders.Folder("handed"), missing = folders.Path() + "gone";
-        QProcess second;
-        second.setWorkingDirectory(QString::fromStdString(folders.Path()));
-        second.start(QStringLiteral(VARNOLT_WINDOW_PROGRAM),
-                     {QStringLiteral("handed"), QString::fromStdString(missing)});
-        // The window answers from its event loop, which QTRY runs.
-        QTRY_VERIFY_WITH_TIMEOUT(second.state() == QProcess::NotRunning, 20000);
-        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second.exitCode(), 0);
+        RunSecondStart({QStringLiteral("handed"), QString::fromStdString(missing)});
 
         QTRY_COMPARE(Rows(window.sourceList), QStringList{QString::fromStdString(handed)});
         QCOMPARE(w.boxes.Texts(),
@@ -126,6 +133,35 @@
         QLocalSocket late;
         late.connectToServer(socketPath);
         QVERIFY(!late.waitForConnected(1000));
+    }
+
+    void aStartWithNothingNewOnlyBringsTheOpenWindowBack() {
+        TestWindow w;
+        MainWindow& window = *w.window;
+        window.onStartupTimer();
+        QStringList rows{QString::fromStdString(folders.Folder("listed"))};
+        window.OpenPaths({rows.front().toStdString()});
+        window.show();
+
+        OneWindow oneWindow(OneWindowSocketPath());
+        QCOMPARE(oneWindow.Claim({}), OneWindow::Start::First);
+        ServeLaterStarts(oneWindow, window);
+
+        // No path at all, then one that the list holds already.
+        for (const QStringList& arguments : {QStringList{}, QStringList{QStringLiteral("listed")}}) {
+            window.showMinimized();
+            QVERIFY(window.isMinimized());
+            RunSecondStart(arguments);
+            // The list stays as it is, so only the window's state tells that the start has arrived.
+            QTRY_VERIFY(!window.isMinimized());
+            QCOMPARE(Rows(window.sourceList), rows);
+            QVERIFY(w.boxes.Shown.empty());
+        }
+
+        rows << QString::fromStdString(folders.Folder("unlisted")); // the window still takes new paths
+        RunSecondStart({QStringLiteral("unlisted")});
+        QTRY_COMPARE(Rows(window.sourceList), rows);
+        window.close();
     }
 };
 
